The deletion window deletes the ticked movements one at a time, rewriting the register for each one. An unsent cancellation even takes two rewrites. If a write fails halfway, some movements are gone and others remain, or a cancellation is deleted while its rectification still stands. Deleting must be all or nothing, including when DeleteListedMovement is called directly.

A ticked movement that another copy of the program has changed since the list was read must be kept. The user must be warned which ones were kept. One that is already gone should be skipped silently, leaving its rectification alone.

deleteTicked walks the rows of list_ and calls DeleteListedMovement once for each ticked row. That function calls DeleteMovement, which works on the file by itself. When undoRectification is set, it then takes a FileLock, opens the file a second time and saves it again if UndoRectification reports a change. Ticking five movements therefore means at least five separate changes to the register, and up to ten when the mode undoes rectifications.

The trouble starts when one of those changes fails. The comment at the end of deleteTicked admits it: records deleted before the error stay deleted. The user sees an error box, the dialog is accepted, and nothing says which of the ticked movements went. They have to open the list again and compare it with what they remember ticking.

The cancellation case is worse, because there a single movement can be left half done. Suppose record 13 is an unsent cancellation whose RIFOPE is 12. DeleteMovement removes record 13 and saves. If the second lock, read or save then throws, UndoRectification never reaches the disk. Record 12 keeps the state the cancellation gave it, but the cancellation that explains that state is gone. Record 13 probably no longer appears in the window either, so the user has no row left to tick to finish the job.

There is a second weakness in the same loop. The copies come from the temporary file written when the list was built, and only their NUMOPE decides what DeleteMovement removes. The register may be shared, which is why it has a lock marker at all. Between building the list and typing "SI", another copy of the program can change one of those records, for instance when its flow is sent. The present code deletes it anyway, on the strength of a row that no longer describes it.

The unit of work should be the whole confirmation, not a single record. I put it in DeleteTogether, which opens the register once through WithMovementFile, decides about every ticked copy, applies the removals in memory and saves once. WithMovementFile already resolves the path, takes the lock and opens the file, which is what DeleteListedMovement spells out by hand today. RecordFile replaces the file whole, so a failed save leaves the old register in place. A failure then means that none of the ticked movements was deleted.

I considered keeping the loop and only collecting the failures, so that the error could say which rows went through. That would describe the half-finished state without preventing it, and a cancellation could still lose its record without its rectification being undone. I also considered restoring a saved copy of the file after an error, but the restoring write can fail for the same reason as the first one. One save avoids both problems and is less code than either.

To detect changed records, I compare the ticked copy with the register's record under the same lock. TMOVIMENTO is trivially copyable and its gaps are named members, so std::memcmp over sizeof(TMOVIMENTO) compares exactly the bytes that the file holds. Asking only whether the record still qualifies for the list would be weaker. It would miss a NUMOPE that has been given to a different movement which also qualifies, and it would accept a record whose quantities were altered after the user read the row.

StandingOf gives three answers. Unchanged means a record with that NUMOPE and the same bytes exists, and it is deleted. Changed means the number exists but the content differs, and the record is kept and reported. Gone means that no record has the number. There is nothing left to delete in that case, so it is passed over silently, as a missing NUMOPE raises no message today. The difference is that its rectification is no longer touched. Whoever removed the cancellation has probably dealt with it, and record RIFOPE may have been cancelled again since.

All ticked copies are judged before anything is removed. If checking and removing were interleaved, undoing one rectification could alter a record that is still to be compared, and the window would then blame another copy of the program for its own change. With the two loops separate, the comparison always runs against the register as it was read. The removals then follow in list order, each with its own undoing, so their sequence is the one the present loop uses.

Take rows 40, 41 and 42, all ticked in a mode that undoes no rectification, where another copy has changed record 41 since the list was built. Today three calls delete all three, including the new content of 41. With the new code 40 and 42 go in one save, 41 stays, and a warning shows the line of 41. If instead nothing has changed but writing fails at the second replacement, today 40 is gone while 41 and 42 remain. With the new code there is only one replacement, and if it fails all three remain.

For the cancellation 13 of record 12, today's sequence is a save without 13, a second lock, and a second save with the rectification undone. The new sequence is one read, the removal of 13 and UndoRectification for 12 in memory, and one save that contains both. DeleteListedMovement is declared for use outside the window, so it keeps its signature and gains the same guarantee by sharing RemoveListed. It still makes no comparison with the register, because its caller names the record directly, and it still runs the undoing even when the record is missing.

The warning has to stay usable when many movements were changed. KeptNotice shows at most ten lines, taken from the list so that the user recognises them, and when there are more it ends with the total number kept. It appears after the busy cursor has ended, like the error box. The two boxes cannot both appear, because kept is filled only after DeleteTogether has returned. The dialog is still accepted in every case. If nothing is ticked, DeleteTogether returns before it touches the lock or the file, so that confirmation stays as harmless as it is now.

One side effect is that the lock is held across the whole batch instead of being released between records. That should be shorter overall, since the register is read and written once rather than once or twice per movement, and a user who has to answer a lock prompt does so once. The includes of the lock and path headers are no longer needed here, because FileLock and ResolvePath are now used only inside WithMovementFile.

Tests should cover the failure and the comparison. With several movements ticked and a write fault on the replacement of the register, the file must be byte for byte as before, and the same must hold for DeleteListedMovement with undoRectification set. Another case should change one ticked record on disk after the window opens, then check that this record survives, the others go, and the warning contains its line. A case with a ticked record already removed should check that no message appears and that its RIFOPE record is untouched. Eleven changed records would pin the limit of ten lines and the total.

@@ -5,7 +5,9 @@
  * builds the list. build keeps the matching records in listed_, writes their raw bytes to a
  * temporary file and fills the list in the same order, so row n matches record n of that file.
  * Leaving the confirmation field with "SI" schedules deleteTicked, which reads those copies back
- * and deletes each ticked one.
+ * and deletes the ticked ones together, with one save of the register: either all of them go or
+ * the register stays as it was. A movement that changed in the register after it was listed is
+ * kept, and the user is told.
  */
 #include "production/deletion_window.h"
 
@@ -17,15 +19,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "store/io_error.h"
-#include "store/lock.h"
 #include "store/movements.h"
-#include "store/paths.h"
 #include "store/record_file.h"
 #include "store/safe_file.h"
 #include "ui/busy_cursor.h"
@@ -39,6 +41,7 @@
 
 constexpr int kSmallestWidth = 680;
 const QString kNoList = "0000";  // the year of the list before the first build
+constexpr qsizetype kLinesInNotice = 10;  // the most movements the notice of kept ones names
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -51,19 +54,85 @@
                        records.size() * sizeof(TMOVIMENTO));
 }
 
+// How a listed movement stands in the register when it is read again under the lock.
+enum class Standing {
+    Unchanged,  // byte for byte as it was listed
+    Changed,    // its NUMOPE is there, but with other content
+    Gone,       // no record has its NUMOPE
+};
+
+Standing StandingOf(const std::vector<TMOVIMENTO>& records, const TMOVIMENTO& copy) {
+    bool numbered = false;
+    for (const TMOVIMENTO& r : records) {
+        if (r.NUMOPE != copy.NUMOPE) continue;
+        // The gaps of the record are members too, so its bytes are all defined by the file.
+        if (std::memcmp(&r, &copy, sizeof(TMOVIMENTO)) == 0) return Standing::Unchanged;
+        numbered = true;
+    }
+    return numbered ? Standing::Changed : Standing::Gone;
+}
+
+// Removes the record by its NUMOPE and, when asked, undoes the rectification of its RIFOPE, in
+// memory only. Returns true when the records changed and have to be saved.
+bool RemoveListed(std::vector<TMOVIMENTO>& records, const TMOVIMENTO& record,
+                  bool undoRectification) {
+    bool altered = RemoveMovement(records, record.NUMOPE);
+    if (undoRectification && UndoRectification(records, record.RIFOPE)) altered = true;
+    return altered;
+}
+
+// Deletes the ticked movements under one lock and with one save, so that an IoError leaves the
+// file as it was. Returns the positions in `ticked` of the movements kept because they changed
+// after they were listed; those already gone are passed over.
+std::vector<std::size_t> DeleteTogether(const fs::path& file,
+                                        const std::vector<TMOVIMENTO>& ticked,
+                                        bool undoRectification) {
+    std::vector<std::size_t> changed;
+    // With nothing ticked, neither the lock nor the file is touched.
+    if (ticked.empty()) return changed;
+    WithMovementFile(file, [&](MovementFile& f) {
+        // Every movement is compared before the first removal: undoing a rectification alters
+        // other records, which must not count as changes made elsewhere.
+        std::vector<TMOVIMENTO> deletable;
+        for (std::size_t k = 0; k < ticked.size(); ++k) {
+            switch (StandingOf(f.records(), ticked[k])) {
+                case Standing::Unchanged:
+                    deletable.push_back(ticked[k]);
+                    break;
+                case Standing::Changed:
+                    changed.push_back(k);
+                    break;
+                case Standing::Gone:
+                    break;
+            }
+        }
+        bool altered = false;
+        for (const TMOVIMENTO& r : deletable)
+            if (RemoveListed(f.records(), r, undoRectification)) altered = true;
+        if (altered) f.save();
+    });
+    return changed;
+}
+
+// The warning that names the kept movements by their lines in the list. When there are more than
+// kLinesInNotice, the first ones are named and the total follows.
+QString KeptNotice(const QStringList& lines) {
+    QString text =
+        "Questi movimenti non sono stati cancellati, essendo cambiati dopo la lettura "
+        "dell'elenco:";
+    text += "\n\n" + lines.mid(0, kLinesInNotice).join(QChar('\n'));
+    if (lines.size() > kLinesInNotice) text += QString("\n... (in tutto %1)").arg(lines.size());
+    return text;
+}
+
 }  // namespace
 
-// The record is deleted by its NUMOPE. When undoRectification is set, the file is opened again
-// under a FileLock, and it is saved only if UndoRectification reports a change for RIFOPE. Because
-// f is declared after lock, f is destroyed first, so the save happens while the lock is still
-// held.
+// The removal and the undoing of the rectification reach the disk in one save, under one lock, so
+// a failure never leaves the first without the second.
 void DeleteListedMovement(const fs::path& file, const TMOVIMENTO& record, bool undoRectification) {
-    DeleteMovement(record.NUMOPE, file);
-    if (!undoRectification) return;
-    const fs::path path = ResolvePath(file);
-    FileLock lock(path);
-    MovementFile f = MovementFile::OpenOrCreate(path);
-    if (UndoRectification(f.records(), record.RIFOPE)) f.save();
+    WithMovementFile(file, [&](MovementFile& f) {
+        if (RemoveListed(f.records(), record, undoRectification)) f.save();
+    });
 }
 
 TFCANCMOVIM::TFCANCMOVIM(DeletionRequest request, QWidget* parent)
@@ -251,6 +320,7 @@
 void TFCANCMOVIM::deleteTicked() {
     if (!mode_) return;
     std::optional<IoError> failure;
+    QStringList kept;  // the lines of the ticked movements that were not deleted
     {
         // The busy cursor ends before the error box appears.
         ui::BusyCursor busy;
@@ -259,19 +329,25 @@
                 MovementFilePath(request_.folders, mode_->file, listedYear_.toInt());
             const auto copies =
                 ReadRecords<TMOVIMENTO>(request_.folders.inTemp(kDeletionFileName), false);
+            // rows[k] is the row of the list that shows ticked[k].
+            std::vector<int> rows;
+            std::vector<TMOVIMENTO> ticked;
             for (int n = 0; n < list_->count(); ++n) {
                 if (list_->item(n)->checkState() != Qt::Checked) continue;
                 // Rows past the records read back from the file stop the loop.
                 if (static_cast<std::size_t>(n) >= copies.size()) break;
-                DeleteListedMovement(file, copies[static_cast<std::size_t>(n)],
-                                     mode_->undoesRectification);
+                rows.push_back(n);
+                ticked.push_back(copies[static_cast<std::size_t>(n)]);
             }
+            for (std::size_t k : DeleteTogether(file, ticked, mode_->undoesRectification))
+                kept.push_back(list_->item(rows[k])->text());
         } catch (const IoError& e) {
             failure = e;
         }
     }
     if (failure) ui::ShowIoError(this, *failure);
-    // The dialog is accepted even after a failure; records deleted before the error stay deleted.
+    if (!kept.isEmpty()) ui::Warn(this, KeptNotice(kept));
+    // The dialog is accepted even after a failure, which leaves the register as it was.
     accept();
 }
 
